The input helper answers "ok" to lines that it has not understood. A move or by line with a missing or non-numeric coordinate still moves the pointer, using zeros, and a key line whose state is neither down nor up is sent as a release. A key line without a usable code is called an unknown command. Such lines should send nothing and get an answer that calls the line bad and repeats it, so that a typo in a test shows at once. When the compositor connection fails at startup or after a command, stderr should say why.

The command loop is lenient in a way that hurts a test tool. For move and by, it initialises two doubles to zero, runs the extraction and never looks at the stream state. Whatever was parsed goes to the fake-input protocol, and once the round trip succeeds the helper prints "ok". The test script then believes that its line was carried out, and the failure turns up later as a pointer in the wrong place.

Two inputs show it. The line "move 400" extracts 400 for x and nothing for y, so today KWin gets an absolute motion to (400, 0) and the script reads "ok". The line "key 28 Down" extracts the code 28 and the state "Down", which does not equal "down", so the helper sends a release of Return and again answers "ok". With the new handling, neither line sends a request, and the answers are "bad move 400" and "bad key 28 Down".

The key branch has a second problem. Its extraction is part of the else-if condition, so "key Return down" fails that condition and falls through to the last branch, which prints "unknown key". That is misleading, because key is a known command and the argument is what is wrong. I make the branch depend on the command name alone and check the arguments inside it, so that this line is answered "bad key Return down". It is a visible change of reply text for key lines whose code or state cannot be read, but the old reply was not "ok" either, so a script that waits for "ok" still sees a refusal.

I keep "unknown" for a command word that the helper does not know, and use "bad" followed by the whole line for known commands with unusable arguments. Reusing "unknown" for both would be less work, but it would spread the confusion that the key branch has now. Ending the process on a malformed line would also be possible, but the unknown case already answers and carries on with the next line, and the new case should behave the same way. Repeating the line matters because the reader of a test log then sees the typo itself.

The check must not become stricter than the commands need. A move line may carry further fields after the two coordinates, and those are not read today, so I require only that the first two numbers parse. Trailing text after a complete by or key line stays ignored as well. The down and up commands take no arguments, so their branch stays as it is. A single flag, true by default and set by the three branches with arguments, is enough, and one shared block after the chain prints the reply and flushes it.

The other gap is the connection. When the round trip after a command fails, the helper returns 1 without a word, and the script merely sees its output end. At startup it is worse: the result of the first round trip is ignored, so if that fails before the global is announced, g_input is still null and the message asks whether the .desktop file is found. That sends the reader after a permission problem when the connection is what broke.

Both places get the same small function, which asks libwayland for the error and returns 1, so the exit status stays the same. If the error is EPROTO, the compositor rejected a request, and the interface, object id and error code say more than the generic errno text. Otherwise strerror is the useful part. The interface pointer needs a null check, since libwayland may not know the object. The message goes to stderr, because stdout carries the replies. EPROTO needs the cerrno header, and the opening comment should document the two refusals.

A test should pin down that "move 400", "by 5 x", "key 28 Down" and "key Return down" each get a reply starting with "bad", and that a valid line straight afterwards is still answered "ok". It should also check that a move with two numbers alone, and one with two more after them, are both accepted, and that a misspelt command still gets "unknown". The connection messages are harder to provoke; stopping the compositor between two commands is probably the simplest way to reach the second one.

@@ -6,8 +6,12 @@
 //                  relative part)
 //   down | up      the left button
 //   key CODE down|up   an evdev key code (Print is 99, Return 28, LeftCtrl 29)
+// A line that cannot be taken sends nothing, and is answered instead with
+//   unknown OP     no such command
+//   bad LINE       arguments missing or malformed
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,6 +32,20 @@
 void on_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener = {on_global, on_remove};
 
+// Says on stderr why a roundtrip failed; returns the exit status.
+int lost_connection(wl_display* d) {
+  const int err = wl_display_get_error(d);
+  if (err == EPROTO) {
+    const wl_interface* iface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(d, &iface, &id);
+    std::fprintf(stderr, "kwin_input: protocol error %u on %s@%u\n", code, iface ? iface->name : "unknown", id);
+  } else {
+    std::fprintf(stderr, "kwin_input: connection failed: %s\n", std::strerror(err));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -38,7 +56,7 @@
   }
   wl_registry* reg = wl_display_get_registry(d);
   wl_registry_add_listener(reg, &kListener, nullptr);
-  wl_display_roundtrip(d);
+  if (wl_display_roundtrip(d) < 0) return lost_connection(d);
   if (!g_input) {
     std::fprintf(stderr, "kwin_input: no org_kde_kwin_fake_input (is the .desktop file found?)\n");
     return 1;
@@ -49,25 +67,34 @@
     std::istringstream in(line);
     std::string op, state;
     in >> op;
+    bool good = true;  // the arguments could be read
     if (op == "move") {
       double x = 0, y = 0;
-      in >> x >> y;
-      org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+      good = static_cast<bool>(in >> x >> y);
+      if (good)
+        org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
     } else if (op == "by") {
       double dx = 0, dy = 0;
-      in >> dx >> dy;
-      org_kde_kwin_fake_input_pointer_motion(g_input, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+      good = static_cast<bool>(in >> dx >> dy);
+      if (good) org_kde_kwin_fake_input_pointer_motion(g_input, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     } else if (op == "down" || op == "up") {
       org_kde_kwin_fake_input_button(g_input, 0x110 /* BTN_LEFT */,
                                      op == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (uint32_t code = 0; op == "key" && (in >> code >> state)) {
-      org_kde_kwin_fake_input_keyboard_key(g_input, code, state == "down" ? 1 : 0);
+    } else if (op == "key") {
+      uint32_t code = 0;
+      good = (in >> code >> state) && (state == "down" || state == "up");
+      if (good) org_kde_kwin_fake_input_keyboard_key(g_input, code, state == "down" ? 1 : 0);
     } else {
       std::printf("unknown %s\n", op.c_str());
       std::fflush(stdout);
       continue;
     }
-    if (wl_display_roundtrip(d) < 0) return 1;
+    if (!good) {
+      std::printf("bad %s\n", line.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    if (wl_display_roundtrip(d) < 0) return lost_connection(d);
     std::printf("ok\n");
     std::fflush(stdout);
   }
